The scripted runs in the aggregate tests cannot prepare an expression partway through. Only the end of the HasAggregates test checks that Prepare starts afresh after values have been accumulated, and only for SUM of one variable. We want runs that prepare again mid-sequence, with the same expression or another one, and that check the value right afterwards with aggregation mode left on beforehand. Cover SUM, AVERAGE, MAX and COUNT, a SUM or MAX already in error, and switches between expressions. This matters because an evaluator that is reused must not carry totals over. Failure messages should name the expression in force.

A Step is one of three actions: Accumulate, Read or Reset. Play prepares run.expression once, before the loop, and nothing inside the loop can prepare again. A run can therefore clear the state through evaluator.Reset(), but it cannot express the other way of starting over, which is calling Prepare on an evaluator that has already accumulated something.

That other way is checked by hand at the end of the HasAggregates test. There, SUM(X) reaches INTEGER 4, Prepare("SUM(X)") follows, and the next Value has to be ERROR ERROR. This is a good check, but it covers one function, one variable value and one expression that replaces itself. It also stops at the first reading, so it does not show that the new expression accumulates correctly from there.

The two ways of starting over are different operations. The header describes Reset as restarting every aggregate of the expression, while Prepare parses the text into a new element list. Prepare also has to switch aggregation mode off, which the comment in the HasAggregates test states. A run that uses ResetAll therefore says nothing about Prepare, and a leftover total or a leftover mode after Prepare needs its own steps.

I could write more hand-made sequences in the style of the HasAggregates test, but each one would repeat the calls to SetAggregate, Value and Describe that Play already makes. Another choice is to let Play carry out each Reset step through Prepare in a second pass. That is compact, but it could only prepare the same expression again, and it would have no place for a value checked directly after Prepare. A fourth action fits the script format better.

The new action is Step::Prepare, and a small helper, PrepareWith, builds it from the expression and the expected result. Step needs one more member for the expression. I put it last with a default of nullptr, so Add, Read and ResetAll keep their three-value initialisers, and a step of another kind carries no expression. Reset is still the only action without an expected result.

When Play meets a Prepare step, it calls SetAggregate(true) first, then Prepare, and then Value without touching the mode in between. The order is the point of the step. If the mode survived Prepare, that Value call would add the current X, and the expectation would fail. Calling SetAggregate(false) before Value would hide that fault, and leaving the mode off before Prepare would make the check prove nothing about it.

Take SUM(X) with the values 1 and 2. Today a run can check INTEGER 1 and INTEGER 3 and then call ResetAll, which goes to continue without evaluating anything. With the new action, the third step prepares SUM(X) again and expects ERROR ERROR straight away, because nothing has been added yet. If the mode leaked through, X would still be 2 and the result would be INTEGER 2. If the total leaked, it would be INTEGER 3. The run then adds 4 and 5 and expects INTEGER 4 and INTEGER 9.

Switching expressions gives a second useful example. After SUM(X) has taken X as 2, preparing X + 1 has to give INTEGER 3, since X stays in the Variables map and the new expression binds to the same entry. Preparing SUM(X) once more must give ERROR ERROR and not the earlier INTEGER 2. This shows that the old total does not come back when an expression returns, which a run with a single expression cannot show.

The error cases need some care over what X holds when Prepare runs. In the SUM run that a string puts in error, I add an integer after the string, so X is 2 at that moment, and a leaked mode would show as INTEGER 2 instead of ERROR ERROR. In the MAX run X is itself an error, so the value right after Prepare is ERROR ERROR in either case. There, the following step decides the matter: adding 3 must give INTEGER 3, and an error that had been carried over or accumulated again would prevent it.

I use MIN only as an expression that is being left, with COUNT prepared after it. A fresh MIN probably reads as an error just as a fresh MAX does, but I would want to confirm that before fixing it in an expectation. Leaving MIN still has value, because COUNT must start at INTEGER 0 and reach 1 and 2 whatever came before it. The run that starts with the malformed SUM(X, X) works in the same spirit: a later SUM(X) must be usable.

The failure message has to change as well. It prints run.expression, which would be misleading once a step has replaced the expression. Play therefore keeps a local expression pointer, updates it in a Prepare step, and prints it in both expectations. For a run without Prepare steps, the pointer stays equal to run.expression, so the message reads as before.

Two comments would become inaccurate. The file comment says that aggregation is turned on only around an Accumulate step's Value call, and the comment in Play says something similar, yet a Prepare step now turns it on too. What remains true is that only Accumulate steps evaluate with aggregation on, so I word both comments that way and describe the Prepare steps in the file comment. The new runs go in a third test at the end, which keeps the reference to the second test correct.

@@ -1,10 +1,11 @@
 /*
  * Drives the evaluator's aggregate functions through scripted sequences of steps and checks the
  * described result after each step. Play binds the variable X before preparing, sets it before
- * each Accumulate step, and turns aggregation on only around that step's Value call, so Read steps
+ * each Accumulate step, and evaluates with aggregation on only in such a step, so Read steps
  * evaluate without adding anything. Reset steps clear the running state of every aggregate in the
- * expression. The second test checks HasAggregates and that Prepare restarts both the state and
- * the aggregation mode.
+ * expression. Prepare steps prepare an expression in the middle of a run, the same one or another,
+ * and check the value it starts from. The second test checks HasAggregates and that Prepare restarts
+ * both the state and the aggregation mode. The third test plays the runs with Prepare steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 using kv::test::TVariableEvaluator;
 
 namespace {
-// One step of a run: accumulate a value of X, only read, or reset.
+// One step of a run: accumulate a value of X, only read, reset, or prepare an expression.
 struct Step {
   // x is used only by Accumulate steps.
-  enum Action { Accumulate, Read, Reset } action;
+  enum Action { Accumulate, Read, Reset, Prepare } action;
   EvalResult x;
   const char* expected;  // the result after the step (none for Reset)
+  const char* expression = nullptr;  // used only by Prepare steps
 };
 
 Step Add(EvalResult x, const char* expected) { return {Step::Accumulate, std::move(x), expected}; }
 Step Read(const char* expected) { return {Step::Read, EvalResult(), expected}; }
 Step ResetAll() { return {Step::Reset, EvalResult(), nullptr}; }
+// Replaces the expression of the run; expected is its value before anything is accumulated.
+Step PrepareWith(const char* expression, const char* expected) {
+  return {Step::Prepare, EvalResult(), expected, expression};
+}
 
 EvalResult I(int32_t v) { return EvalResult::Integer(v); }
 EvalResult F(double v) { return EvalResult::Float(v); }
@@ -44,22 +50,32 @@
   // than to a field. Later assignments change the same entry, and std::map keeps the bound pointer
   // valid.
   evaluator.Variables["X"] = EvalResult();
-  evaluator.Prepare(run.expression);
+  const char* expression = run.expression;  // the one prepared last
+  evaluator.Prepare(expression);
   int n = 0;
   for (const Step& step : run.steps) {
     ++n;
+    if (step.action == Step::Prepare) {
+      // Aggregation is on before Prepare and is not switched off here, so a mode that outlived
+      // Prepare would add the current X in this Value call.
+      evaluator.SetAggregate(true);
+      expression = step.expression;
+      evaluator.Prepare(expression);
+      EXPECT_EQ(Describe(evaluator.Value()), step.expected) << expression << ", step " << n;
+      continue;
+    }
     if (step.action == Step::Reset) {
       evaluator.Reset();
       continue;
     }
     bool accumulate = step.action == Step::Accumulate;
     if (accumulate) evaluator.Variables["X"] = step.x;
-    // Aggregation is on only during this Value call. Switching it off again keeps the next Read
-    // step from accumulating.
+    // Only an Accumulate step evaluates with aggregation on. Switching it off again keeps the next
+    // Read step from accumulating.
     evaluator.SetAggregate(accumulate);
     EvalResult value = evaluator.Value();
     evaluator.SetAggregate(false);
-    EXPECT_EQ(Describe(value), step.expected) << run.expression << ", step " << n;
+    EXPECT_EQ(Describe(value), step.expected) << expression << ", step " << n;
   }
 }
 }  // namespace
@@ -126,3 +142,34 @@
   evaluator.Prepare("SUM(X)");
   EXPECT_EQ(Describe(evaluator.Value()), "ERROR ERROR");
 }
+
+TEST(Aggregates, PrepareDuringARunStartsAnew) {
+  // X keeps its last value across a Prepare step, but nothing that was accumulated survives it.
+  const TRun runs[] = {
+      // The same expression again.
+      {"SUM(X)", {Add(I(1), "INTEGER 1"), Add(I(2), "INTEGER 3"), PrepareWith("SUM(X)", "ERROR ERROR"),
+                  Read("ERROR ERROR"), Add(I(4), "INTEGER 4"), Add(I(5), "INTEGER 9")}},
+      {"AVERAGE(X)", {Add(I(1), "FLOAT 1"), Add(I(2), "FLOAT 1.5"), PrepareWith("AVERAGE(X)", "ERROR ERROR"),
+                      Read("ERROR ERROR"), Add(I(10), "FLOAT 10"), Add(I(20), "FLOAT 15")}},
+      {"COUNT", {Add(I(0), "INTEGER 1"), Add(I(0), "INTEGER 2"), PrepareWith("COUNT", "INTEGER 0"),
+                 Read("INTEGER 0"), Add(I(0), "INTEGER 1")}},
+      // An aggregate in error recovers. X is an integer again when SUM is prepared, so adding it
+      // there would show. For MAX the step after Prepare tells.
+      {"SUM(X)", {Add(S("a"), "ERROR ERROR"), Add(I(2), "ERROR ERROR"), PrepareWith("SUM(X)", "ERROR ERROR"),
+                  Add(I(5), "INTEGER 5")}},
+      {"MAX(X)", {Add(EvalResult::Error(), "ERROR ERROR"), PrepareWith("MAX(X)", "ERROR ERROR"),
+                  Add(I(3), "INTEGER 3")}},
+      // Another expression takes nothing over from the one before it.
+      {"SUM(X)", {Add(I(1), "INTEGER 1"), Add(I(2), "INTEGER 3"), PrepareWith("AVERAGE(X)", "ERROR ERROR"),
+                  Add(I(4), "FLOAT 4"), Add(I(5), "FLOAT 4.5")}},
+      {"MIN(X)", {Add(I(3), "INTEGER 3"), Add(I(1), "INTEGER 1"), PrepareWith("COUNT", "INTEGER 0"),
+                  Add(I(4), "INTEGER 1"), Add(I(4), "INTEGER 2")}},
+      {"SUM(X, X)", {Add(I(1), "ERROR ERROR"), PrepareWith("SUM(X)", "ERROR ERROR"), Add(I(1), "INTEGER 1")}},
+      // Coming back to an expression does not bring its old state back.
+      {"SUM(X)", {Add(I(2), "INTEGER 2"), PrepareWith("X + 1", "INTEGER 3"), Read("INTEGER 3"),
+                  PrepareWith("SUM(X)", "ERROR ERROR"), Add(I(2), "INTEGER 2")}},
+      {"COUNT", {Add(I(6), "INTEGER 1"), PrepareWith("SUM(X)", "ERROR ERROR"), Add(I(6), "INTEGER 6"),
+                 PrepareWith("COUNT", "INTEGER 0"), Add(I(6), "INTEGER 1")}},
+  };
+  for (const TRun& run : runs) Play(run);
+}
